The start-up code is harder to follow than the work it does. InitInstance spells out the same failure handling twice, once for loading the helper libraries and once for the settings path. LoadHelperLibraries passes a failure through several variables before it reports it, and SetProfilePath wraps its work in a nested function and prepares a file name for the failure box that the box can never show. Please simplify these three functions so that the order of the steps and the failure exits are easy to read. Behaviour must stay the same: load order, message boxes, returned results and the stored profile path.

InitInstance has two scoped blocks that differ only in the member function they call. Each builds a StartupTexts, passes its caption and format to the step, and on a failed result runs ExitInstance and returns FALSE. The repeated part is the rule for a failed step, so anyone who changes that rule has to find both copies. One local helper that takes the step as a pointer to member function can hold the rule once.

A pointer to member function fits because LoadHelperLibraries and SetProfilePath have the same signature: two const WString pointers in, an HRESULT out. A table of steps with a loop would not suit InitInstance, because the instance lock is taken between the two steps and saves that never ended are recovered there. The two calls therefore stay where they are, each as a single condition that returns FALSE.

StartupTexts should still be built inside the helper, once per step, rather than once for the whole function. That keeps the present timing, in which the texts are looked up just before each step runs and go out of scope once its failure has been handled. A single shared object would probably behave the same, but I would then have to argue that nothing refills the message table in between, and the gain would be two lookups.

In LoadHelperLibraries the difficulty is how a failure travels. The loaded lambda receives a library and the result of a Load call made in its argument list, then records the library in failed and the result in hr. A long && chain folds everything into ok, and only after the chain does the function show the box from failed. The Still Image library needs a system probe first, so it sits in a second lambda that is called at the end of the same expression.

The separate result argument is there because each library class has its own Load without arguments, while the base class CAutoLibrary only offers the one that takes a path. A lambda with an auto& parameter removes that need: it sees the concrete type, calls its Load directly and can report the failure on the spot. The failed pointer and ok then have no purpose. A loop over CAutoLibrary pointers would look tidier, but it could not call the right Load without a new virtual function in a header, which is too much for this.

The order has to stay the same: HTTP and XML, search agent, PDF codec, TIFF codec, common codec, then Still Image. A chain of negated calls joined by || stops at the first failure exactly as the && chain does, so no later library is touched. The probe still runs only after the first five have loaded. When ShouldLoadStillImage answers no, the function goes straight on to BindLibraryEntries, as it does today.

Take a run where m_searchAgentLibrary.Load() gives E_FAIL. Today loaded sets failed to that library and hr to E_FAIL, ok becomes false, the box names failed->GetFileName(), and E_FAIL is returned. With the generic lambda, hr becomes E_FAIL, the box names library.GetFileName() for the same object, and the condition returns hr. The PDF codec is not tried in either form, and nothing is bound. If a Load ever gave a success code other than S_OK, the function would still end with S_OK, because the last return is explicit both now and afterwards.

SetProfilePath has a different problem. It starts iniName as "ini", with a comment saying the box names that until the real name is known, and the nested lambda later assigns the full name. After that assignment, though, the lambda only sets the profile path and returns S_OK. Each of its failing returns comes earlier, so ShowStartupFailure always receives "ini". The variable suggests a second case that does not exist, and I would rather pass the literal in the failure branch and say why in a comment.

With that settled, the lambda is not needed at all. It exists so that three early returns can meet at one report, and chaining the calls on SUCCEEDED(hr) does the same in a flat function. The module path can be read straight into folder and copied into name before TruncateToFolder shortens folder. If GetModuleFilePath fails, the copy is harmless, since neither string is used afterwards. TruncateToFolder still runs before GetFileNamePart, so if both would fail, the result returned is still that of TruncateToFolder.

For a program file named "tool.v2.bin", rfind gives 7, the first 8 characters "tool.v2." are kept, and the INI name is "tool.v2.ini". For a file named plain "tool" there is no dot, so one is added and the name is "tool.ini". Both values come out the same under the flat version, because I keep that expression as it is. The path is still cleared by SetAppProfilePath({}) on entry, so a failure leaves it empty as it does now.

The signatures of both steps must not change. The start-up tests call SetProfilePath directly with a caption and a format, and the main function runs InitInstance and then ExitInstance. A failed step therefore leads to ExitInstance running twice, once inside InitInstance and once from the caller. That is the arrangement today and the helper preserves it, because it calls ExitInstance before it answers false.

Existing tests should pass without change, and a few points are worth pinning down if they are not covered yet. A library that fails in the middle of the order should give one box with that library's file name and return its own result, and the libraries after it should stay unloaded. A module path without a separator should give a failing result and a box that names "ini". Program names with several dots and with none should give the two INI names above.

@@ -63,13 +63,14 @@
   LoadMessageTable(ProgressTextTable());
   LoadMessageTable(LabelTable());
 
-  {
+  // A step that fails has reported it itself; what is held by then is released.
+  const auto completed = [this](HRESULT (CTessolyApp::*step)(const WString*, const WString*)) {
     const StartupTexts texts;
-    if (FAILED(LoadHelperLibraries(texts.Caption(), texts.Format()))) {
-      ExitInstance();
-      return FALSE;
-    }
-  }
+    if (SUCCEEDED((this->*step)(texts.Caption(), texts.Format()))) return true;
+    ExitInstance();
+    return false;
+  };
+  if (!completed(&CTessolyApp::LoadHelperLibraries)) return FALSE;
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -86,13 +87,7 @@
   // held: another instance's save may be under way.
   if (m_hMutex) RecoverUnendedSaves();
 
-  {
-    const StartupTexts texts;
-    if (FAILED(SetProfilePath(texts.Caption(), texts.Format()))) {
-      ExitInstance();
-      return FALSE;
-    }
-  }
+  if (!completed(&CTessolyApp::SetProfilePath)) return FALSE;
   RunWindows();
   return FALSE;
 }
@@ -117,54 +112,44 @@
 }
 
 HRESULT CTessolyApp::LoadHelperLibraries(const WString* caption, const WString* format) {
-  CAutoLibrary* failed = nullptr;
   HRESULT hr = S_OK;
-  const auto loaded = [&](CAutoLibrary& library, HRESULT result) {
-    if (SUCCEEDED(result)) return true;
-    failed = &library;
-    hr = result;
+  // Each library class has its own Load(), hence the generic parameter.
+  const auto load = [&](auto& library) {
+    hr = library.Load();
+    if (SUCCEEDED(hr)) return true;
+    ShowStartupFailure(caption, format, library.GetFileName());
     return false;
   };
-  const bool ok = loaded(m_httpXmlLibrary, m_httpXmlLibrary.Load()) &&
-                  loaded(m_searchAgentLibrary, m_searchAgentLibrary.Load()) &&
-                  loaded(m_pdfCodecLibrary, m_pdfCodecLibrary.Load()) &&
-                  loaded(m_tiffCodecLibrary, m_tiffCodecLibrary.Load()) &&
-                  loaded(m_commonCodecLibrary, m_commonCodecLibrary.Load()) && [&] {
-                    OsInfo os;
-                    GetOsInfo(os);
-                    // Where the probe says no, the program runs without USB.
-                    return !ShouldLoadStillImage(os) ||
-                           loaded(m_stidllLibrary, m_stidllLibrary.Load());
-                  }();
-  if (!ok) {
-    ShowStartupFailure(caption, format, failed->GetFileName());
+  if (!load(m_httpXmlLibrary) || !load(m_searchAgentLibrary) || !load(m_pdfCodecLibrary) ||
+      !load(m_tiffCodecLibrary) || !load(m_commonCodecLibrary)) {
     return hr;
   }
+  OsInfo os;
+  GetOsInfo(os);
+  // Where the probe says no, the program runs without USB.
+  if (ShouldLoadStillImage(os) && !load(m_stidllLibrary)) return hr;
   BindLibraryEntries();
   return S_OK;
 }
 
 HRESULT CTessolyApp::SetProfilePath(const WString* caption, const WString* format) {
   SetAppProfilePath({});
-  WString iniName = u"ini";  // what the box names until the file's name is known
-  const HRESULT hr = [&] {
-    WString modulePath;
-    HRESULT result = GetModuleFilePath(modulePath);
-    if (FAILED(result)) return result;
-    WString folder = modulePath;
-    result = TruncateToFolder(folder);
-    if (FAILED(result)) return result;
-    WString name = modulePath;
-    result = GetFileNamePart(name);
-    if (FAILED(result)) return result;
-    // The base name keeps its last dot; a name without one is taken whole.
-    const std::size_t dot = name.rfind(u'.');
-    iniName = (dot == WString::npos ? name + u"." : name.substr(0, dot + 1)) + u"ini";
-    SetAppProfilePath(folder + kPathSeparator + kSettingFolderName + kPathSeparator + iniName);
-    return S_OK;
-  }();
-  if (FAILED(hr)) ShowStartupFailure(caption, format, iniName);
-  return hr;
+  WString folder;
+  HRESULT hr = GetModuleFilePath(folder);
+  WString name = folder;
+  if (SUCCEEDED(hr)) hr = TruncateToFolder(folder);
+  if (SUCCEEDED(hr)) hr = GetFileNamePart(name);
+  if (FAILED(hr)) {
+    // The INI file's name is not known here: the box says "ini" instead.
+    ShowStartupFailure(caption, format, u"ini");
+    return hr;
+  }
+  // The base name keeps its last dot; a name without one is taken whole.
+  const std::size_t dot = name.rfind(u'.');
+  const WString iniName =
+      (dot == WString::npos ? name + u"." : name.substr(0, dot + 1)) + u"ini";
+  SetAppProfilePath(folder + kPathSeparator + kSettingFolderName + kPathSeparator + iniName);
+  return S_OK;
 }
 
 int CTessolyApp::ExitInstance() {
